The image pass benchmark times one setting: an upright quad at one texel per pixel, with the checkerboard on and linear output. The pass can also run without the checkerboard, with sRGB output, with the picture turned by a quarter, or zoomed in. These change what the shader computes or the order in which it reads the texture, and their GPU cost is not measured today. Time those four settings as well and report each next to the plain pass, with evidence that the setting changed the picture. The existing benchmarks keep their names, and the 1.2x goal stays.

BM_ImagePass draws with the scene's single PixelConstants block and single quad. The block is zero-initialised, then gets its channel matrix, a rectangle width, a checkerboard scale and show_background = 1. The quad comes from CreateQuadMesh with texture coordinates starting at 0, a scale of 1 and orientation 1. So the one measurement covers an upright picture at one texel per pixel with the checkerboard behind it, and output_srgb stays 0.

That is a favourable case for the texture cache, because neighbouring pixels read neighbouring texels along the texture's own rows. It is also a light case for the shader's output, since no sRGB conversion is requested. A regression that only appears with sRGB output or a turned picture would leave the ratio to the bare quad untouched.

The cause is structural. The mesh, its device copy and the pixel block are separate members of the scene, and BM_ImagePass reads them directly, so there is no place for a second configuration. I group these three into ImagePassSetting and let the scene hold five of them: plain, no_background, srgb_output, quarter_turn and magnified. The view projection stays outside because BindTarget fills it for the whole target, and every setting draws over that same target.

Each of the other four settings starts as a copy of plain and changes one aspect. no_background clears show_background, and srgb_output sets output_srgb. quarter_turn gets a quad with orientation 2, which the mesh builder documents as a quarter turn. magnified gets a quad whose texture coordinates start at 0.25 and span one eighth. Changing one aspect at a time means that a ratio against the plain pass can be attributed to that aspect.

The magnified case shows the difference in numbers. Under the present quad, pixel column 2056 samples texture column 2056, because the coordinates run from 0 to 1 across 4096 pixels. With a start of 0.25 and a scale of one eighth, the same column lands at 1024 + 2056.5 / 8, about 1281.06, so it samples column 1281, and so do the seven columns after it. The pass still shades the full 4096 x 4096 target, but it reads a 512 x 512 square of the texture. That is the cache behaviour a zoomed-in view has.

For sRGB output, a red texel of 128 is about 0.502 as a normalised value. The plain pass, with output_srgb at 0, leaves that value unencoded before the checkerboard is taken into account. With the switch on, the shader probably applies the sRGB encoding, which gives about 0.74. The conversion runs once per fragment, so it is the most likely switch to add arithmetic cost.

I considered passing the setting as a benchmark argument to BM_ImagePass. That would append the argument to the reported name, and the goals at the bottom refer to BM_ImagePass by its exact text. Separate functions keep that name and the 1.2 limit against BM_BareQuad as they are. I also avoid new names that begin with BM_ImagePass, because how the common main matches names still has to be checked, and a prefix match could then pick the wrong result.

A timing for a setting is only useful if the setting takes effect. If a switch were ignored, its benchmark would time the plain pass under another name, and corners_drawn would still look right because it only tests that two corners were written. So each new benchmark also reports texels_changed. It draws the plain pass and the setting once each and compares a 64 x 64 block from the middle of the target, 4096 texels in all. A count of 0 means that the setting left that block as the plain pass draws it.

The comparison clears the target before each of its two draws. The timing loop draws many times over the same target, so comparing its leftovers with a single plain draw would depend on whether the pass blends. Starting both pictures from the same sentinel removes that dependence. The clear already exists in TimeDrawOnGpu, so I move it into a ClearTarget method that both places call, with the same -1 value in all four channels.

The comparison runs after TimeDrawOnGpu returns, so neither its draws nor its read-backs fall inside a timer query. It also relies on the pixel pack buffer binding that TimeDrawOnGpu sets to 0 before its own read-back. The benchmark library may call each function several times while it settles on an iteration count, and then the comparison repeats. Two draws and two small reads per call are acceptable for that.

Failure handling follows the existing path. When the scene is not ready, TimeDrawOnGpu marks the state as skipped and returns, and the comparison then returns too without touching the target. The scene now counts as ready only when the plain, quarter-turn and magnified quads all have device copies. The other two settings share the plain quad's copy, so they need no check of their own.

I leave split view out. The block has split_view and split_view_distance, but the declaration does not say whether the distance is in pixels or a fraction of the width. A benchmark that claims to split in the middle while drawing one side everywhere would mislead, and a zero or non-zero texels_changed would not settle where the split fell. The four chosen settings have meanings that their declarations state or their names make plain.

I add the new ratios with a limit of 0.0, the value already used for BM_BareProgramQuad, which is described as reported next to the image pass rather than held to a goal. There is no basis yet for a limit on sRGB output or a quarter turn. The baseline for these four is BM_ImagePass, not the bare quad, because the question is what a setting adds to the pass.

When this runs, the things to confirm are that corners_drawn is 2 for every benchmark, that texels_changed is above 0 for the four settings, and that BM_ImagePass still draws with the same quad and block values as before. The no_background count deserves a look in particular: the texture's alpha varies across the picture, so the checkerboard should probably show through in most of the block.

@@ -4,7 +4,11 @@
 // engine's DrawTexturedQuad on the same context. Goal: within 1.2x of the bare draw. BM_BareProgramQuad is
 // barer still: one quad through the program of common/BareTexturedQuad.h, which only samples (vertices in a
 // static buffer, nothing else bound), reported next to the image pass. The target is cleared to a value no draw
-// writes before the timing, and both far corners are read back after it (corners_drawn: 2). Run under xvfb-run.
+// writes before the timing, and both far corners are read back after it (corners_drawn: 2).
+// The image pass is also timed in four other settings, each one step away from the plain pass and reported
+// next to it: without the checkerboard, with sRGB output, turned by a quarter (the texture read across its
+// rows) and magnified (8 x 8 pixels a texel). Their texels_changed is above 0 when the setting changed the
+// picture. Run under xvfb-run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,24 @@
 
 constexpr int32_t kSide = 4096;
 constexpr int32_t kCheckerSide = 64;
+constexpr int32_t kMagnification = 8;
+// The side of the block in the middle of the target that the settings are compared on.
+constexpr int32_t kProbeSide = 64;
+
+// What one image pass draws with: its pixel block and its quad.
+struct ImagePassSetting {
+  // The quad covers the whole target and shows the square of the texture that begins at (start, start) and
+  // is scale wide, in texture coordinates.
+  void SetQuad(qel::GraphicsEngineOpenGL* engine, const qel::IOpenGLShaderProgram* program, float start, float scale,
+               int32_t orientation) {
+    mesh = dravolith::CreateQuadMesh(kSide, kSide, 0, 0, start, start, scale, scale, false, orientation);
+    mesh_copy = dravolith::GetMeshDeviceCopy(engine, mesh.Get(), program);
+  }
+
+  dravolith::PixelConstants pixel{};
+  qel::ObjectRef<qel::MeshBuffer> mesh;
+  qel::ObjectRef<qel::CachedMeshBuffer> mesh_copy;
+};
 
 struct ImagePassScene {
   ImagePassScene() {
@@ -72,16 +94,25 @@
     if (frame_buffer->SetTextureAttachment(0, target, 0) != 1) return;
     geometry.BuildPrograms();
     program = geometry.GetProgram(dravolith::kProgram2D);
-    mesh = dravolith::CreateQuadMesh(kSide, kSide, 0, 0, 0, 0, 1, 1, false, 1);
-    mesh_copy = dravolith::GetMeshDeviceCopy(engine, mesh.Get(), program.Get());
-
-    dravolith::FillChannelMatrix(qel::RGBA8_UNORM, 0, false, &pixel);
-    pixel.rect_dimension[0] = kSide;
-    pixel.bkg_texture_scale[0] = pixel.bkg_texture_scale[1] = static_cast<float>(kSide / kCheckerSide);
-    pixel.show_background = 1;
+    plain.SetQuad(engine, program.Get(), 0.0f, 1.0f, 1);
+    dravolith::FillChannelMatrix(qel::RGBA8_UNORM, 0, false, &plain.pixel);
+    plain.pixel.rect_dimension[0] = kSide;
+    plain.pixel.bkg_texture_scale[0] = plain.pixel.bkg_texture_scale[1] = static_cast<float>(kSide / kCheckerSide);
+    plain.pixel.show_background = 1;
+    // Each of the others differs from the plain pass in one thing, so that a ratio has one cause.
+    no_background = plain;
+    no_background.pixel.show_background = 0;
+    srgb_output = plain;
+    srgb_output.pixel.output_srgb = 1;
+    quarter_turn = plain;
+    quarter_turn.SetQuad(engine, program.Get(), 0.0f, 1.0f, 2);
+    magnified = plain;
+    magnified.SetQuad(engine, program.Get(), 0.25f, 1.0f / kMagnification, 1);
+
     glGenQueries(1, &query);
     bare = std::make_unique<qel::bench::BareTexturedQuad>();
-    ready = program && program->IsLinked() && mesh_copy && bare->ok();
+    ready = program && program->IsLinked() && plain.mesh_copy && quarter_turn.mesh_copy && magnified.mesh_copy &&
+            bare->ok();
   }
 
   // The target current, the region the whole target, the engine's projection over it.
@@ -96,6 +127,30 @@
     std::memcpy(vertex.view_projection_matrix, matrix.Data(), sizeof(vertex.view_projection_matrix));
   }
 
+  // The bound target filled with a value no draw writes.
+  void ClearTarget() {
+    const GLfloat sentinel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glClearBufferfv(GL_COLOR, 0, sentinel);
+  }
+
+  void DrawImagePass(const ImagePassSetting& setting) {
+    engine->SetTexture(GL_TEXTURE0, texture);
+    engine->SetTexture(GL_TEXTURE0 + 1, texture);
+    engine->SetTexture(GL_TEXTURE0 + 2, checker);
+    dravolith::DrawImageMesh(*engine, program.Get(), setting.mesh_copy.Get(), vertex, setting.pixel, 0, 6);
+  }
+
+  // The middle block, four floats a texel, of what one image pass leaves in the cleared target.
+  std::vector<GLfloat> ReadMiddle(const ImagePassSetting& setting) {
+    ClearTarget();
+    DrawImagePass(setting);
+    std::vector<GLfloat> block(static_cast<size_t>(kProbeSide) * kProbeSide * 4);
+    const GLint first = (kSide - kProbeSide) / 2;
+    glGetTextureSubImage(target->GetOpenGLID(), 0, first, first, 0, kProbeSide, kProbeSide, 1, GL_RGBA, GL_FLOAT,
+                         static_cast<GLsizei>(block.size() * sizeof(GLfloat)), block.data());
+    return block;
+  }
+
   qel::WindowThread* thread = nullptr;
   qel::GraphicsEngineOpenGL* engine = nullptr;
   qel::ObjectRef<qel::IOpenGLTexture2D> texture;
@@ -104,9 +159,11 @@
   qel::ObjectRef<qel::IOpenGLFrameBufferObject> frame_buffer;
   dravolith::CanvasGeometry geometry;
   qel::ObjectRef<qel::IOpenGLShaderProgram> program;
-  qel::ObjectRef<qel::MeshBuffer> mesh;
-  qel::ObjectRef<qel::CachedMeshBuffer> mesh_copy;
-  dravolith::PixelConstants pixel{};
+  ImagePassSetting plain;
+  ImagePassSetting no_background;
+  ImagePassSetting srgb_output;
+  ImagePassSetting quarter_turn;
+  ImagePassSetting magnified;
   dravolith::VertexConstants vertex{};
   GLuint query = 0;
   std::unique_ptr<qel::bench::BareTexturedQuad> bare;
@@ -126,8 +183,7 @@
     return;
   }
   scene->BindTarget();
-  const GLfloat sentinel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-  glClearBufferfv(GL_COLOR, 0, sentinel);
+  scene->ClearTarget();
   // Programs, variants and the driver's code for them made before the timing.
   draw(*scene);
   glFinish();
@@ -146,14 +202,31 @@
 }
 
 void BM_ImagePass(benchmark::State& state) {
-  TimeDrawOnGpu(state, [](ImagePassScene& scene) {
-    scene.engine->SetTexture(GL_TEXTURE0, scene.texture);
-    scene.engine->SetTexture(GL_TEXTURE0 + 1, scene.texture);
-    scene.engine->SetTexture(GL_TEXTURE0 + 2, scene.checker);
-    dravolith::DrawImageMesh(*scene.engine, scene.program.Get(), scene.mesh_copy.Get(), scene.vertex, scene.pixel, 0,
-                             6);
-  });
-}
+  TimeDrawOnGpu(state, [](ImagePassScene& scene) { scene.DrawImagePass(scene.plain); });
+}
+
+// Times the image pass in one of the scene's other settings, then counts the texels of the middle block that
+// it draws differently from the plain pass: at 0 the time may be the plain pass's under another name.
+void TimeSettingOnGpu(benchmark::State& state, ImagePassSetting ImagePassScene::*setting) {
+  TimeDrawOnGpu(state, [setting](ImagePassScene& scene) { scene.DrawImagePass(scene.*setting); });
+  ImagePassScene* scene = GetScene();
+  if (!scene->ready) return;
+  const std::vector<GLfloat> expected = scene->ReadMiddle(scene->plain);
+  const std::vector<GLfloat> drawn = scene->ReadMiddle(scene->*setting);
+  int32_t changed = 0;
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    if (std::memcmp(&drawn[i], &expected[i], 4 * sizeof(GLfloat)) != 0) ++changed;
+  }
+  state.counters["texels_changed"] = changed;
+}
+
+void BM_NoBackgroundPass(benchmark::State& state) { TimeSettingOnGpu(state, &ImagePassScene::no_background); }
+
+void BM_SrgbOutputPass(benchmark::State& state) { TimeSettingOnGpu(state, &ImagePassScene::srgb_output); }
+
+void BM_QuarterTurnPass(benchmark::State& state) { TimeSettingOnGpu(state, &ImagePassScene::quarter_turn); }
+
+void BM_MagnifiedPass(benchmark::State& state) { TimeSettingOnGpu(state, &ImagePassScene::magnified); }
 
 void BM_BareQuad(benchmark::State& state) {
   TimeDrawOnGpu(state, [](ImagePassScene& scene) {
@@ -169,7 +242,13 @@
 BENCHMARK(BM_ImagePass)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareQuad)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareProgramQuad)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NoBackgroundPass)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SrgbOutputPass)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QuarterTurnPass)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MagnifiedPass)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"BM_ImagePass", "BM_BareQuad", 1.2}, {"BM_ImagePass", "BM_BareProgramQuad", 0.0})
+DRAV_BENCHMARK_MAIN({"BM_ImagePass", "BM_BareQuad", 1.2}, {"BM_ImagePass", "BM_BareProgramQuad", 0.0},
+                    {"BM_NoBackgroundPass", "BM_ImagePass", 0.0}, {"BM_SrgbOutputPass", "BM_ImagePass", 0.0},
+                    {"BM_QuarterTurnPass", "BM_ImagePass", 0.0}, {"BM_MagnifiedPass", "BM_ImagePass", 0.0})
